The unfocused painting test in the numeric edit tests never makes sure the control is unfocused. Whether the window is activated before the pictures are taken decides if the comparison is valid. The step that prepares text and caret likewise takes the focus for granted. Both should establish the focus state they rely on and fail clearly when it is wrong, so that results do not depend on timing.

The painting test compares the numeric edit with a plain QLineEdit holding "1.234.567", and that is only meaningful while the numeric edit has no focus. TNumEdit paints the formatted number only when it is unfocused and shows the plain number otherwise. The test calls window.show() and grabs the picture immediately, without controlling who has the focus. Both edits accept the focus by default, and activating a window without a focus widget gives the focus to the first child that takes it by Tab. Since edit is probably added to the layout first, it is the likely candidate.

Take the enabled case with the value 1234567. If activation arrives after the grab, the control paints "1.234.567" and the comparison is valid. If activation arrives before it, the control is focused and shows "1234567", so EXPECT_EQ reports a pixel difference although the painting code is fine. With both edits set to Qt::NoFocus, activation finds no child to focus, and the control paints "1.234.567" either way. The disabled case is not exposed to this, because a disabled widget cannot take the focus, but the same setup does no harm there.

I could leave the window unshown or move the focus to the reference edit. An unshown window would make the test less like real use, and a focused reference could draw a caret that the numeric edit does not have. A third widget holding the focus would work, but it adds a part that has nothing to do with the comparison. Refusing the focus on both edits keeps them symmetrical, which the existing comment on equal size and state already asks for. I also use formstest::showActive instead of a bare show(), so the pictures are always taken in an active window. That is the situation in which the focus would otherwise be handed out, and the two hasFocus() checks then verify the assumption where it matters.

prepare() has the opposite assumption. It calls setFocus() first because entering the control rewrites and selects its text, but it never checks that the focus arrived. In an inactive window, prepare("50") would still put 50 into the edit while hasFocus() is false. A later activation would then enter the control and undo the text and caret, and the failure would show up far from its cause. An EXPECT_TRUE directly after setFocus() names the cause. I prefer it to ASSERT_TRUE because a fatal assertion would only return from prepare(), not from the test that called it.

The control itself does not change, and the picture comparison stays as strict as it is. The tests should pin down that neither edit has the focus in an active window when the pictures are taken, and that the numeric edit does have it once prepare() has asked for it. I still have to check that every caller of prepare() activates its window first, which is probably the case because the tests send keys right afterwards.

@@ -138,6 +138,10 @@
         // Focus comes first because entering the edit rewrites its text and selects it, which
         // would undo the text and caret set below.
         edit->setFocus(Qt::OtherFocusReason);
+        // In a window that is not active the focus would arrive only later, and entering the edit
+        // would then undo the text and caret after all. Simulated keys go straight to the widget,
+        // so they would not reveal the missing focus.
+        EXPECT_TRUE(edit->hasFocus()) << "prepare() needs an active window";
         QString text = marked;
         const int open = int(text.indexOf(u'['));
         if (open >= 0) {
@@ -544,11 +548,15 @@
             auto *edit = new TNumEdit;
             auto *reference = new QLineEdit;
             // The cast is needed because the elements of a braced list in a range-for must share
-            // one type. Both edits get the same size and state, so a pixel difference can come
-            // only from the text and how it is painted.
+            // one type. Both edits get the same size, state and focus policy, so a pixel
+            // difference can come only from the text and how it is painted.
             for (QLineEdit *e : {static_cast<QLineEdit *>(edit), reference}) {
                 e->setFixedSize(120, 26);
                 e->setEnabled(enabled);
+                // Activating a window gives the focus to the first child that takes it by Tab. The
+                // numeric edit would then show the plain number, and a focused line edit could
+                // draw a caret, so neither of them may take the focus.
+                e->setFocusPolicy(Qt::NoFocus);
                 layout->addWidget(e);
             }
             edit->SetDecimals(0);
@@ -558,7 +566,11 @@
             // centring is passed along explicitly.
             reference->setAlignment(alignment | Qt::AlignVCenter);
             reference->setText("1.234.567");
-            window.show();
+            // Waiting for the activation keeps it from falling between two pictures. The focus is
+            // checked afterwards, because the activation is what would have handed it out.
+            ASSERT_TRUE(formstest::showActive(window));
+            EXPECT_FALSE(edit->hasFocus()) << "the numeric edit must be painted unfocused";
+            EXPECT_FALSE(reference->hasFocus()) << "the line edit must not draw a caret";
             const QImage painted = render(edit);
             EXPECT_EQ(painted, render(reference))
                 << "ink at " << inkBox(painted) << ", line edit's at " << inkBox(render(reference));
